The tests for the simulated mouse's state file leave gaps. The round trip gives test values to only some of the saved items, and it inspects only three of them directly after loading, so an item that goes missing from the text can pass unnoticed. Unfinished status answers are not followed through a save and load, and the invalid-text test looks only at the current profile afterwards.

Please have the tests check the whole state after a load, after a refused text and after a text that gives a single item, so that a lost or half-applied value fails a test.

The state file exists so that a simulated mouse can be put away and brought back exactly as it was. The round-trip test is meant to prove this, but it proves less than its name says. It sets a handful of members, saves, loads, and compares `loaded.Serialize()` with `mouse.Serialize()`. That comparison has a blind spot which the comment below it already admits: a value that the text leaves out is missing from both strings, so the strings still agree.

The present answer to that blind spot is three direct checks: `plugged`, one macro byte and the size of `writeLog`. Any other member is covered by the text comparison alone. The setup adds a second weakness. `firmwareVersion`, `mouseType`, `statusFail`, the performance and button reports, `firmwareBadSums` and `reads` get no value of their own there, so they keep what the factory state gives them. A parser that ignored one of those items would still produce a matching mouse, because the loaded mouse starts from the same factory values.

Take `reads` as an example. Suppose `Serialize` stopped emitting the read counters. Under the present lines the two texts are equal, the three direct checks hold, and the test passes. With `s.reads[kCmdMacro] = 6` in the setup and a direct comparison of the member, the saved mouse has a count of 6 for command 9 while the loaded one has no such entry. The test then fails on `reads`.

So I need both halves: values that differ from the factory ones, and a comparison that does not go through the text. For the second half I write a helper, `ExpectSameState`, which compares two `FiveProfileState` objects member by member. `FiveProfileState` is plain data with public members, and its member types all have an equality operator, including `WriteRecord`, so `EXPECT_EQ` works on each of them.

The obvious alternative is a defaulted equality operator on `FiveProfileState` itself. That would change the model's header for the sake of a test, and a failure would only say that two large objects differ. With one `EXPECT_EQ` per member, the failure message carries the member's name, which is what somebody needs when one item has gone missing. The price is that a new member of the state also has to be added to the helper, and I accept that.

The values in the setup need some care. I choose ones that cannot be mistaken for factory values: 0x21 for a firmware version that starts at 0x12, 25 for a sensitivity byte that starts at 10, and 0xCD for a button byte. In the reports I touch a content byte and not the command or profile byte, so the reports stay plausible if the parser looks at those. The status members need an order as well. The accepted write of command 14 arms the status, so `pendingBusy` and `statusResult` have to be set after it, or the write overwrites them. I use 3 for `pendingBusy`, which differs both from the initial 0 and from the 4 in `statusBusyPolls`, so swapping the two items would show too.

Comparing members shows that the numbers survive, but not that a loaded mouse acts on them. The pending status is where this matters most, because a host may be in the middle of polling. I therefore add a test that sets two busy polls and writes profile 5, which the mouse rejects. It polls once, saves, and loads into a second mouse. One busy answer is still due at that point, so the loaded mouse must answer `kStatusBusy` and then `kStatusFailed`. A loaded mouse that forgot the pending count would answer failed at once, and one that rearmed from `statusBusyPolls` would answer busy twice.

The state format also promises that items not given keep their factory values. A short text is the natural way to prepare a mouse by hand, so that promise deserves a test of its own. I parse the header and `otg 1 9` into a new mouse, and compare the result with `FiveProfileState::Factory()` in which only `otgSpeed[1]` is 9. I use a new mouse on purpose. What should happen to values already changed in a mouse that parses a partial text is a separate question, and this test takes no side on it.

The invalid-text test has a related gap. Its comment says that a partial load would be noticed, but texts such as `status_result 3` and `otg 1 256` put the flaw in the only item behind the header. Nothing valid comes before it, so there is nothing that could be applied partially. The check afterwards also reads just `currentProfile`.

I add a text with `current_profile 1` and `otg 1 9` followed by the unknown keyword `colour`. A parser that wrote straight into the model would return false, as it should, yet leave the profile at 1 and the OTG speed of profile 1 at 9. The present texts cannot reveal that. With the new one, the expected profile of 2 no longer holds, and comparing against a copy of the state taken before `Parse` also reports `otgSpeed`. The copy is taken after the profile is set to 2, so a reset to defaults is caught as well.

While I am in that list, two documented limits are worth a text each. Profiles run from 0 to 4, so `otg 5 1` names one that does not exist. The number of busy polls may be at most 1000000, so 1000001 is the first value to refuse. Both are single-item texts like their neighbours, and they go through the same loop.

The checks already there all stay, including the text comparison, because it still shows that saving the loaded mouse gives the same file. Inside the loop a failure in `ExpectSameState` points at the helper's line and not at the text, so I put a `SCOPED_TRACE(text)` in front of the call. No new include is needed. As far as I can tell from the documented format, the model already behaves in these ways, so the tests should pass without any change to it.

@@ -48,6 +48,30 @@
 Bytes FirmwarePacket(std::uint8_t number, const Bytes& image) {
   const auto packet = firmware::BuildPacket(std::span<const std::uint8_t, firmware::kImageSize>(image), number);
   return Bytes(packet.begin(), packet.end());
+}
+
+// Compares member by member, without the state text, so that a value missing from the text shows
+// and the failure names its member. A new member of the state has to be added here too.
+void ExpectSameState(const FiveProfileState& actual, const FiveProfileState& expected) {
+  EXPECT_EQ(actual.plugged, expected.plugged);
+  EXPECT_EQ(actual.currentProfile, expected.currentProfile);
+  EXPECT_EQ(actual.firmwareVersion, expected.firmwareVersion);
+  EXPECT_EQ(actual.mouseType, expected.mouseType);
+  EXPECT_EQ(actual.hostState, expected.hostState);
+  EXPECT_EQ(actual.statusBusyPolls, expected.statusBusyPolls);
+  EXPECT_EQ(actual.statusFail, expected.statusFail);
+  EXPECT_EQ(actual.pendingBusy, expected.pendingBusy);
+  EXPECT_EQ(actual.statusResult, expected.statusResult);
+  EXPECT_EQ(actual.otgSpeed, expected.otgSpeed);
+  EXPECT_EQ(actual.performance, expected.performance);
+  EXPECT_EQ(actual.buttons, expected.buttons);
+  EXPECT_EQ(actual.macros, expected.macros);
+  EXPECT_EQ(actual.firmwarePackets, expected.firmwarePackets);
+  EXPECT_EQ(actual.firmwareBadSums, expected.firmwareBadSums);
+  EXPECT_EQ(actual.firmwareImage, expected.firmwareImage);
+  EXPECT_EQ(actual.writes, expected.writes);
+  EXPECT_EQ(actual.reads, expected.reads);
+  EXPECT_EQ(actual.writeLog, expected.writeLog);
 }
 
 TEST(FiveProfileMouse, WrittenReportsReadBackThroughTheSelection) {
@@ -250,6 +274,14 @@
   s.currentProfile = 3;
   s.statusBusyPolls = 4;
   s.otgSpeed[2] = 5;
+  // None of these is the factory value, so an item that Load skips cannot match by chance.
+  s.firmwareVersion = 0x21;
+  s.mouseType = 7;
+  s.statusFail = true;
+  s.performance[1][3] = 25;
+  s.buttons[2][20] = 0xCD;
+  s.firmwareBadSums = 3;
+  s.reads[kCmdMacro] = 6;
   s.macros[4][9][40] = 0xAB;
   s.firmwarePackets = 2;
   s.firmwareImage[1500] = 0x5A;
@@ -259,6 +291,10 @@
   ASSERT_TRUE(mouse.SetFeature(Report(3, {14, 3, 1})));
   s.plugged = false;
 
+  // These come after the write, because an accepted write sets both itself.
+  s.pendingBusy = 3;
+  s.statusResult = kStatusFailed;
+
   ASSERT_TRUE(mouse.Save(path_));
   struct stat st {};
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
@@ -271,6 +307,7 @@
   EXPECT_FALSE(loaded.State().plugged);
   // Checked directly as well, since comparing the serialized texts would not reveal a value that
   // the text leaves out.
+  ExpectSameState(loaded.State(), s);
   EXPECT_EQ(loaded.State().macros[4][9][40], 0xAB);
   EXPECT_EQ(loaded.State().writeLog.size(), 1u);
 }
@@ -283,6 +320,29 @@
     FiveProfileMouse mouse;
     return !mouse.Load(path_);
   }));
+}
+
+TEST_F(StateFile, ALoadedMouseGivesTheStatusAnswersStillDue) {
+  FiveProfileMouse mouse;
+  mouse.State().statusBusyPolls = 2;
+  // There is no profile 5, so the answer after the busy ones is a failure.
+  ASSERT_TRUE(mouse.SetFeature(Report(3, {5, 3, 5})));
+  EXPECT_EQ(Status(mouse), kStatusBusy);
+  ASSERT_TRUE(mouse.Save(path_));
+
+  FiveProfileMouse loaded;
+  ASSERT_TRUE(loaded.Load(path_));
+  // One of the two busy answers was given before the save, so one is left.
+  EXPECT_EQ(Status(loaded), kStatusBusy);
+  EXPECT_EQ(Status(loaded), kStatusFailed);
+}
+
+TEST_F(StateFile, ItemsNotGivenKeepTheirFactoryValues) {
+  FiveProfileMouse mouse;
+  ASSERT_TRUE(mouse.Parse("five-profile-mouse 1\notg 1 9\n"));
+  FiveProfileState expected = FiveProfileState::Factory();
+  expected.otgSpeed[1] = 9;
+  ExpectSameState(mouse.State(), expected);
 }
 
 TEST_F(StateFile, InvalidTextLeavesTheModelUnchanged) {
@@ -301,14 +361,21 @@
       header + "buttons 0 " + std::string(99, '0') + "z\n",
       header + "status_result 3\n",
       header + "otg 1 256\n",
+      header + "otg 5 1\n",
+      header + "status_busy_polls 1000001\n",
+      // Two valid items come before the flaw; neither may reach the model.
+      header + "current_profile 1\notg 1 9\ncolour red\n",
   };
   for (const auto& text : invalid) {
     FiveProfileMouse mouse;
     // A value other than the initial 0, so that a reset to defaults would be noticed as well as a
     // partial load.
     mouse.State().currentProfile = 2;
+    const FiveProfileState before = mouse.State();
     EXPECT_FALSE(mouse.Parse(text)) << text;
     EXPECT_EQ(mouse.State().currentProfile, 2) << text;
+    SCOPED_TRACE(text);
+    ExpectSameState(mouse.State(), before);
   }
   FiveProfileMouse mouse;
   EXPECT_TRUE(mouse.Parse(header + "# comment\n\ncurrent_profile 0x4\n"));
